The about box handles the hover state of its buttons and links in repeated code. The pointer-move handler spells out entering and leaving separately for links and for buttons, so four similar branches have to be kept in step. Opening the box and pressing a button each carry their own copy of the loop that forgets the hover state. Please simplify this so that each rule is stated once and a later change to hovering cannot miss a copy. Behaviour must stay as it is: same cursors, same fades, same handling of missing pictures.

PointerMoved decides between entering and leaving twice. For a link it tests inside against LinkHover in two branches, sets the pointing hand or the arrow through SetBoxCursor, and stores the new flag. For a button it tests inside against Hover in two more branches, starts a fade in one direction or the other, and stores the new flag there as well. The four branches share one idea: do nothing unless the pointer has crossed an edge, and otherwise react and remember the new state.

The second repetition is the reset. OpenBox walks m_buttons and sets Hover and LinkHover to false, and PointerPressed does the same with a loop variable called each before it closes the box. If an entry ever gains another piece of hover state, both loops have to learn about it, and a forgotten one would leave a stale highlight in only one of the two situations.

For the move handler, I pick the flag that belongs to the entry first, as a reference: LinkHover for a link and Hover for a button. Then one comparison, inside == hover, covers every case in which nothing happens. The present conditions are inside && !flag and !inside && flag, and together they are exactly inside != flag, so skipping the entry on equality loses no case.

After that comparison, inside alone tells the direction. A link gets Qt::PointingHandCursor when inside is true and Qt::ArrowCursor when it is false. A button fades between its two pictures: from Normal to HoverPicture on entering, and from HoverPicture to Normal on leaving. The present null tests look different in the two branches, but both ask about the picture that the fade ends on. HoverPicture is tested on entering and Normal on leaving, so a single test of the target picture says the same thing.

Take a button with a Normal picture, no HoverPicture and Hover false, and let the pointer enter it. Today the first button branch runs, the null test prevents StartFade, and Hover becomes true. With the new lines, inside is true and hover is false, so the entry is not skipped. The target is the null HoverPicture, no fade starts, and hover becomes true. When the pointer leaves, today's second branch calls StartFade with the null HoverPicture and Normal, and the new lines pass the same two images because the target, Normal, is not null. I keep that call as it is, although its source is null, since this work is not meant to alter what is drawn.

A link is the other example. With LinkHover false and the pointer inside, the present code sets the pointing hand and then LinkHover to true. The new code finds true and false unequal, sets the same cursor and stores true in the same flag. A second move inside the link then compares true with true and continues, so the cursor is not set again. Under the present code neither link branch matches in that situation, which gives the same result.

I store the flag after the cursor or fade call, not before it, because that is the present order. StartFade may well touch the window's face while it begins, and moving the assignment ahead of it would raise a question that a refactoring should not raise. The reference stays valid throughout, because the loop neither adds entries to m_buttons nor removes any. The split between link and button also has to stay, since a link has no effect object and must never reach button.Effect.

For the reset, I put one small function, ClearHover, in the file's unnamed namespace and give it the list. A private member that also resets the cursor would be a little tidier, because both callers follow the loop with SetBoxCursor(Qt::ArrowCursor). It would need a declaration in the class, however, and one shared line does not justify touching the header. The cursor call therefore stays in OpenBox and PointerPressed, directly after the reset as today. ClearHover clears both flags on every entry, just as the two loops do, without asking whether the entry is a link.

I also considered merging Hover and LinkHover into one flag, which would make the choice of reference unnecessary. Both are public fields of RAboutButton, though, and the box hands its list out through Buttons(), so tests or other readers may look at either of them. Keeping both fields and choosing between them in one place removes the repetition without changing what such readers find.

No caller has to change, because no signature or result differs. A test should pin down the crossings: entering a button with both pictures sets Hover and starts its effect, a further move inside does not start the fade again, and leaving clears Hover. A button without a HoverPicture should still report Hover while the pointer is inside it. For a link, LinkHover and the cursor should change together in both directions. Reopening the box after a button press should show both flags false on every entry.

@@ -48,6 +48,16 @@
 QImage ReadPicture(const std::string& name) { return ReadBin ? ReadSkinPicture(*ReadBin, name) : QImage(); }
 
 bool Has(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+
+// Forgets where the pointer was, for buttons and links alike. No fade starts, and the cursor is
+// left to the caller.
+void ClearHover(std::vector<RAboutButton>& buttons)
+{
+    for (RAboutButton& button : buttons) {
+        button.Hover = false;
+        button.LinkHover = false;
+    }
+}
 
 } // namespace
 
@@ -267,10 +277,7 @@
 bool TAboutBox::OpenBox()
 {
     if (m_background.isNull()) return false;
-    for (RAboutButton& button : m_buttons) {
-        button.Hover = false;
-        button.LinkHover = false;
-    }
+    ClearHover(m_buttons);
     SetBoxCursor(Qt::ArrowCursor);
     m_drag.Stop();
     // Decided before the fade starts, because both RenderFace and the fade's hook read this flag.
@@ -324,28 +331,19 @@
     if (Animating()) return;
     for (RAboutButton& button : m_buttons) {
         const bool inside = button.Contains(point);
+        bool& hover = button.IsLink ? button.LinkHover : button.Hover;
+        if (inside == hover) continue;
         if (button.IsLink) {
-            if (inside && !button.LinkHover) {
-                SetBoxCursor(Qt::PointingHandCursor);
-                button.LinkHover = true;
-            } else if (!inside && button.LinkHover) {
-                SetBoxCursor(Qt::ArrowCursor);
-                button.LinkHover = false;
-            }
-            // A link has no effect object, so it must not reach the fades below.
-            continue;
-        }
-        if (inside && !button.Hover) {
-            if (!button.HoverPicture.isNull())
-                button.Effect->StartFade(button.Normal, button.HoverPicture, QPoint(button.Left, button.Top));
-            // Set even when there is no hover picture, so that leaving the button is still
-            // noticed.
-            button.Hover = true;
-        } else if (!inside && button.Hover) {
-            if (!button.Normal.isNull())
-                button.Effect->StartFade(button.HoverPicture, button.Normal, QPoint(button.Left, button.Top));
-            button.Hover = false;
-        }
+            // A link has no effect object, so it changes the cursor and must not reach the fade.
+            SetBoxCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else {
+            // The fade ends on the picture of the new state and is left out when that is missing.
+            const QImage& from = inside ? button.Normal : button.HoverPicture;
+            const QImage& to = inside ? button.HoverPicture : button.Normal;
+            if (!to.isNull()) button.Effect->StartFade(from, to, QPoint(button.Left, button.Top));
+        }
+        // Set even when no fade starts, so that the next crossing is still noticed.
+        hover = inside;
     }
 }
 
@@ -364,10 +362,7 @@
             ShellOpen(button.Target);
             return;
         }
-        for (RAboutButton& each : m_buttons) {
-            each.Hover = false;
-            each.LinkHover = false;
-        }
+        ClearHover(m_buttons);
         SetBoxCursor(Qt::ArrowCursor);
         close();
         return;
